Make building the layout files in the page layout tests cheaper. Every generated entry is currently formatted in six successive substitutions, each producing a new string, and one test generates 163 entries while another generates 294. The lists of lines also grow without a size hint and are joined by concatenating lists, and the 250-character label is rebuilt for every key. This set-up work should not repeat formatting or copying it does not need. The files written must stay exactly the same, no existing check may be lost, and the exact text of a generated entry should be checked directly.

The hot path of this test code is the generation of layout lines. Section calls Entry once per key, and the ranges are wide: keys -2 to 160 give 163 entries for the main page test, the language switch test builds keys 0 to 146 twice, and the advanced page test builds keys 0 to 60. Together that is 518 calls from Section, so whatever Entry wastes is multiplied by a few hundred. Each file is written for a single test, so this is pure set-up cost.

Entry starts from the template with markers %1 to %6 and chains six arg calls. Each call scans the text for its lowest marker and returns a new string, which the next call scans again. For key 146 with prefix "cap", the first call gives "146=e146,%2,%3,%4,%5,%6,", the second replaces only %2, and so on until the sixth produces "146=e146,146,1146,2146,3146,cap146,". That is six result strings for one line of 35 characters, and five of them are thrown away. The label costs more, because Section builds it from QString::number(key) and a concatenation with the prefix.

The fields always come in the same order, so no template is needed. I can reserve one string large enough for the line and append the key, "=e", the key again, the four numbers and the label, with the commas between them. For key 146 this arrives at the same 35 characters, but every character is written once and into one buffer. The bound for the reservation is easy to state: six decimal ints of at most 11 characters, two characters for "=e", six commas, and the label's own length.

Appending QString::number(value) would still create a temporary string for each number, which is six per line. std::to_chars writes the digits into a small local array instead, and that array can be appended through QLatin1String. The longest int in decimal is -2147483648, which has 11 characters, so an array of 11 is sufficient for any value. This needs the charconv header, which is part of the standard library, and the code base already relies on C++20 through its defaulted comparison operators.

I also consider the overload of arg that takes several strings and replaces all markers in one pass. It removes the repeated scanning, but it needs every number as a QString first, so Entry would still make temporaries for the key and the four coordinates. Direct appending is slightly longer and does less work where the calls are many. In the big-number test the loop has only six keys and one long fixed text, so there the multi-string overload is the better choice: it keeps the line readable and fills both markers at once.

That same loop constructs QString(250, u'w') anew for each of the six keys, although the label never changes. Building it once before the loop is enough. The text written for each key stays the same, for example "-1=n,99999999999," at the start of the first line and the 250 letters followed by a comma at its end.

Section can reuse its label as well. It keeps one string that begins with the prefix, cuts it back to the prefix's length before each key and appends the number. Entry copies the label's characters into its own line, so changing the label for the next key cannot alter a line that is already stored. The prefix may hold non-Latin text such as "中"; truncating to the prefix's own size handles that, because both lengths are counted in the same units.

The list itself is the other cost. Section knows exactly how many lines it produces: the header plus one per key. It can therefore reserve the list up front. Several tests then add more lines, and a list reserved to exactly its own size would have to grow immediately. I therefore give Section an optional count of lines that the caller means to add, with zero as the default. A wrong count affects only allocation and never the content, so it cannot make a test pass or fail.

The language switch and advanced page tests join Section's result to a second QStringList with the plus operator. For the English file the left side is the named list en, so the sum has to copy all its entries into a new list just to gain two lines. Appending to the list in place avoids both the second list and the copy. The order of the lines does not change, and the removal of entry 5 still happens before the function names are appended, so its index still counts from the section header.

Negative keys deserve care, because the main page test starts at -2 on purpose. Under the chained arg calls the first entry is "-2=e-2,-2,998,1998,2998,cap-2,". std::to_chars writes the same minus sign and plain decimal digits, without grouping or padding, so the new code yields identical text. The empty label that the [EDIT] and [MACRODISPLAY] entries pass simply appends nothing between the last two commas, as before.

A mistake in the generator would be awkward to notice for these keys, because the loaders are meant to pass over everything outside their ranges. A malformed line for key -2 would probably go unseen. I therefore want the main page test to compare its first generated entry with the literal text above. That one comparison pins the sign, the order of the fields, the offsets of 1000, 2000 and 3000 and the closing comma.

The expectations on the loaders need no adjustment, since the files they read are the same character for character. SkinFolder::Write takes the finished list and joins it with CRLF, so it does not depend on how the list was built. The gain per test is small in absolute terms, and I make no claim about a measured figure; what goes away is work that plainly serves no purpose, at the place where it is repeated most often.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 
 namespace {
@@ -21,20 +22,52 @@
 using ui::PageLayouts;
 using ui::RECT;
 
+// Longest int in decimal: "-2147483648".
+constexpr int IntMaxLength = 11;
+
+// Appends value in decimal without a temporary string for the digits.
+void AppendInt(QString& text, int value) {
+    char digits[IntMaxLength];
+    const char* const end = std::to_chars(digits, digits + IntMaxLength, value).ptr;
+    text += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
 QString Entry(int key, int x, int y, int w, int h, const QString& label) {
     // For example, Entry(3, 10, 20, 30, 40, "a") gives "3=e3,10,20,30,40,a,". The tests below show
     // x, y, w and h taken from the four fields after "e3", and the label from the last field,
     // which ends in a comma.
-    return QStringLiteral("%1=e%1,%2,%3,%4,%5,%6,").arg(key).arg(x).arg(y).arg(w).arg(h).arg(label);
-}
-
-// A layout section with entries first..last, each one telling its key in every field.
-QStringList Section(const char* name, int first, int last, const QString& prefix) {
-    QStringList lines{QStringLiteral("[%1]").arg(QLatin1String(name))};
+    // The sections call this for hundreds of keys, so the line is built in one reserved buffer:
+    // six numbers, "=e", six commas and the label.
+    QString line;
+    line.reserve(6 * IntMaxLength + 2 + 6 + label.size());
+    AppendInt(line, key);
+    line += QLatin1String("=e");
+    AppendInt(line, key);
+    for (int value : {x, y, w, h}) {
+        line += QLatin1Char(',');
+        AppendInt(line, value);
+    }
+    line += QLatin1Char(',');
+    line += label;
+    line += QLatin1Char(',');
+    return line;
+}
+
+// A layout section with entries first..last, each one telling its key in every field. The list
+// has room for spare more lines, which the caller means to append.
+QStringList Section(const char* name, int first, int last, const QString& prefix, int spare = 0) {
+    QStringList lines;
+    lines.reserve(1 + (last - first + 1) + spare);
+    lines << QStringLiteral("[%1]").arg(QLatin1String(name));
+    // One label buffer serves all keys: cut back to the prefix, then given the next number.
+    QString label = prefix;
+    label.reserve(prefix.size() + IntMaxLength);
     for (int key = first; key <= last; ++key) {
         // For key 146 with prefix "cap" this gives "146=e146,146,1146,2146,3146,cap146,", which is
         // exactly what the main test expects back in slot 146.
-        lines << Entry(key, key, key + 1000, key + 2000, key + 3000, prefix + QString::number(key));
+        label.truncate(prefix.size());
+        AppendInt(label, key);
+        lines << Entry(key, key, key + 1000, key + 2000, key + 3000, label);
     }
     return lines;
 }
@@ -90,7 +123,9 @@
 TEST_F(PageLayoutsTest, MainReadsItsRangesAndNothingBeyond) {
     // Keys -2, -1 and those above the table's end are in the file as well and have to be passed
     // over without being written anywhere.
-    QStringList lines = Section("BUTTONPOS", -2, 160, QStringLiteral("cap"));
+    QStringList lines = Section("BUTTONPOS", -2, 160, QStringLiteral("cap"), 52);
+    // The loader passes over this entry, so a malformed line would not show in the tables.
+    EXPECT_EQ(lines.at(1), QStringLiteral("-2=e-2,-2,998,1998,2998,cap-2,"));
     lines << QStringLiteral("[FUN_STRING]") << QStringLiteral("0=code zero");
     for (int code = 1; code <= 50; ++code) {
         lines << QStringLiteral("%1=name %1").arg(code);
@@ -116,10 +151,10 @@
     QStringList lines{QStringLiteral("[BUTTONPOS]")};
     // Each line's x, y, w and h are an 11-digit value, its negative, INT_MAX and -1. The label is
     // 250 characters, pushing the line past the loader's length cut.
+    const QString label(250, u'w');
     for (int key : {-1, 0, 32, 33, 1000, INT_MAX}) {
         lines << QStringLiteral("%1=n,99999999999,-99999999999,2147483647,-1,%2,")
-                     .arg(key)
-                     .arg(QString(250, u'w'));
+                     .arg(QString::number(key), label);
     }
     folder.Write(QStringLiteral("INI_CN/skin_color.ini"), lines);
     ui::LoadSkinColor(layouts, window, folder.Path(), 0);
@@ -132,16 +167,15 @@
 }
 
 TEST_F(PageLayoutsTest, LanguageSwitchLeavesNothingOfTheOtherLanguage) {
-    folder.Write(QStringLiteral("INI_CN/skin_main.ini"),
-                 Section("BUTTONPOS", 0, 146, QStringLiteral("中")) +
-                     QStringList{QStringLiteral("[FUN_STRING]"), QStringLiteral("1=左键"),
-                                 QStringLiteral("2=右键")});
+    QStringList cn = Section("BUTTONPOS", 0, 146, QStringLiteral("中"), 3);
+    cn << QStringLiteral("[FUN_STRING]") << QStringLiteral("1=左键") << QStringLiteral("2=右键");
+    folder.Write(QStringLiteral("INI_CN/skin_main.ini"), cn);
     // The English file lacks entry 5 and function name 2.
-    QStringList en = Section("BUTTONPOS", 0, 146, QStringLiteral("en"));
+    QStringList en = Section("BUTTONPOS", 0, 146, QStringLiteral("en"), 2);
     // Index 1 + 5 skips the "[BUTTONPOS]" header line, so this removes the line for entry 5.
     en.removeAt(1 + 5);
-    folder.Write(QStringLiteral("INI_EN/skin_main_en.ini"),
-                 en + QStringList{QStringLiteral("[FUN_STRING]"), QStringLiteral("1=Left click")});
+    en << QStringLiteral("[FUN_STRING]") << QStringLiteral("1=Left click");
+    folder.Write(QStringLiteral("INI_EN/skin_main_en.ini"), en);
 
     ui::LoadSkinMain(layouts, window, folder.Path(), 0);
     EXPECT_EQ(layouts.m_strMain[5], QStringLiteral("中5"));
@@ -159,13 +193,13 @@
 }
 
 TEST_F(PageLayoutsTest, AdvanceFillsTheChildControlRectanglesFromTheirOwnKeys) {
-    folder.Write(QStringLiteral("INI_EN/skin_advance_en.ini"),
-                 Section("BUTTONPOS", 0, 60, QStringLiteral("a")) +
-                     QStringList{QStringLiteral("[EDIT]"), Entry(1, 1, 1, 1, 1, {}),
-                                 Entry(2, 10, 20, 30, 40, {}), Entry(3, 11, 21, 31, 41, {}),
-                                 Entry(4, 12, 22, 32, 42, {}), Entry(5, 13, 23, 33, 43, {}),
-                                 QStringLiteral("[MACRODISPLAY]"), Entry(1, 14, 24, 34, 44, {}),
-                                 Entry(2, 15, 25, 35, 45, {})});
+    QStringList lines = Section("BUTTONPOS", 0, 60, QStringLiteral("a"), 9);
+    lines << QStringLiteral("[EDIT]") << Entry(1, 1, 1, 1, 1, {})
+          << Entry(2, 10, 20, 30, 40, {}) << Entry(3, 11, 21, 31, 41, {})
+          << Entry(4, 12, 22, 32, 42, {}) << Entry(5, 13, 23, 33, 43, {})
+          << QStringLiteral("[MACRODISPLAY]") << Entry(1, 14, 24, 34, 44, {})
+          << Entry(2, 15, 25, 35, 45, {});
+    folder.Write(QStringLiteral("INI_EN/skin_advance_en.ini"), lines);
     ui::LoadSkinAdvance(layouts, window, folder.Path(), 1);
     EXPECT_EQ(layouts.m_posAdv[51], (ButtonPos{51, 1051, 2051, 3051}));
     EXPECT_EQ(layouts.m_strAdv[51], QStringLiteral("a51"));
